The ads page makes house creatives hard to manage. Saving a creative always redraws its picture, and the hue box always starts at 150, so correcting a typo in a title recolours the ad. A placement picks its creative by a bare number, which the operator has to look up further down the page. A creative that is no longer wanted cannot be removed there.

Saving a stored creative with no hue should keep its picture. Placements should offer the creatives by title. A creative that no placement names should be deletable, and one in use should show where.

The trouble starts with how a creative is saved. The value list shared by the INSERT and the UPDATE always ends with a call to `renderCreativePng`, fed from the posted hue, and the UPDATE always sets `image`. The hue itself is not stored, as the comment there says. The editor therefore has nothing to show for a stored creative, and it puts a fixed 150 into the hue box.

Taken together, these two facts make every small correction destructive. Suppose creative 3 was drawn from hue 20 and its title has a typo. The operator fixes the title and presses Save, and the form posts hue 150 along with it. The present lines draw a new picture from 150 and overwrite the old one. Nothing on the page warns about this, and the old hue cannot be looked up afterwards.

Storing the hue would be the obvious cure, but it needs a new column and therefore a schema step in another file. It would also not help creatives that already exist, because their hue is gone. I prefer to let an empty hue mean that the picture stays. The editor leaves the box empty for a stored creative, labels it "new hue" and gives it the placeholder "keep". The form for a new creative still starts at 150.

On the POST side the list holds the six text and number values first, and the picture is appended only when `draw` is true. That is the case for a new creative and for any save with a hue filled in. In the example, creative 3 now arrives with an empty hue, so `draw` is false, the UPDATE names six columns without `image`, and the seventh bound value is the id. If the operator types 200, `draw` is true, the statement includes `image = ?`, and the id is the eighth value.

A new creative has no picture to keep, so an empty hue must not slip through there. Because `draw` is true whenever `id` is 0, the hue still goes through `_int` with the bounds 0 to 359, as it does today. A client that posts a hue with an update gets the same redraw as before. The only request treated differently is an update with an empty or absent hue, which now succeeds and leaves the image alone.

The second problem is how a placement chooses its creative. The form has a three-character text box for `creative_id`, and the operator has to find the number next to a preview lower on the page. A drop-down with the same field name solves this without touching the handler. Each option carries the id as its value and shows a label such as "#3 Summer sale (banner)", so the stored value and the posted field stay as they are.

The drop-down needs two special entries. A placement without a row currently shows 0, so 0 must remain selectable, and I label it "not set" because these lines do not say what the serving side does with it. The other case is a stored id that has no creative. If a slot holds 7 and there is no creative 7, today's box shows 7. A plain list of existing creatives would select its first entry instead, and the next Save would silently write 0. I add an option "#7 (missing)" and mark it selected, so the value survives and the problem becomes visible.

Titles are free text, so the label goes through `esc` before it enters the option. The finished drop-down then goes into the placement form through the existing single `arg()` call with all seven values. A title containing "%6" is therefore not mistaken for the marker of the link field.

The third gap is removal. The creatives branch knows only INSERT and UPDATE, so old creatives pile up, and they would now also crowd the drop-downs. I add a Delete form that posts the id with the action "delete". It has to be handled before the format check, because that form sends no format and would otherwise be refused.

Deleting a creative that a placement still names would leave the placement pointing at nothing. I considered resetting such slots to 0, but that changes what an enabled placement shows as a side effect of a click elsewhere on the page. Instead, a creative in use shows "used by" and the placement names where the Delete button would stand. The operator picks another creative for that placement first and can then delete the old one.

The missing button is not enough, because the page may be stale. Another tab can assign creative 4 to `app_open` after this one was drawn without any use of creative 4. The DELETE therefore carries a NOT EXISTS condition on `ad_slots`, so in that case it matches no row and the redrawn page shows where creative 4 is used. The list of uses comes from `ad_slots` too, not from the fixed list of placements. A row left behind by a placement that is no longer offered then counts in both places, and the button never appears for a creative that the statement would refuse to remove.

The creatives are now needed before the placements are drawn, so I read them once at the top of the GET part, without the image column, and use that result for both the drop-downs and the editors. With seven values per creative, a small struct is easier to follow than a long parameter list. Its defaults, "dialog" and a countdown of 5, replace the literal arguments that the form for a new creative passes today.

One thing still has to be checked outside these lines: whether another table refers to creatives with a foreign key. If it does, deleting a creative that has been shown could fail with a `DatabaseError`, although it would not damage data. I also leave the slot handler as it is, so a stale placement form can still save the id of a creative that has just been deleted. The "(missing)" entry then shows what happened.

Tests should pin down the picture first: save creative 3 with a new title and an empty hue and expect identical image bytes, then save it with another hue and expect different ones. A new creative with an empty hue should still be refused. Deleting an unused creative should remove its row, while deleting one named by a slot should leave it in place. On the page, a slot with an unknown id should have that id selected, and a title containing markup should appear escaped in the drop-down.

@@ -16,6 +16,67 @@
 namespace accountserver {
 
 using html::esc;
+
+namespace {
+
+// A house creative as the ads page handles it. The picture is left out on purpose: the preview is
+// loaded by its own address, so the page need not read each image from the database. The defaults
+// are what the form for a new creative starts with, and id 0 means "not stored yet".
+struct HouseCreative {
+    qint64 id = 0;
+    QString format = u"dialog"_s;
+    QString title;
+    QString body;
+    QString ctaText;
+    QString ctaUrl;
+    qint64 countdown = 5;
+};
+
+QList<HouseCreative> readCreatives(Database& db) {
+    QList<HouseCreative> creatives;
+    for (const QSqlRecord& r : db.rows(
+             u"SELECT id, format, title, body, cta_text, cta_url, countdown FROM creatives ORDER BY id"_s)) {
+        creatives.append(HouseCreative{r.value(0).toLongLong(), r.value(1).toString(), r.value(2).toString(),
+                                       r.value(3).toString(), r.value(4).toString(), r.value(5).toString(),
+                                       r.value(6).toLongLong()});
+    }
+    return creatives;
+}
+
+// The placements that name each creative, by creative id. Every row of ad_slots counts, also one
+// of a placement that the ads page no longer offers, because the DELETE there counts it too.
+QHash<qint64, QStringList> placementsByCreative(Database& db) {
+    QHash<qint64, QStringList> used;
+    for (const QSqlRecord& r : db.rows(
+             u"SELECT creative_id, placement FROM ad_slots WHERE creative_id <> 0 ORDER BY placement"_s)) {
+        used[r.value(0).toLongLong()] << r.value(1).toString();
+    }
+    return used;
+}
+
+// The drop-down that chooses the creative of a placement, with options like "#3 Sale (banner)".
+// A chosen id without a creative gets an option of its own; otherwise the browser would select
+// the first one and the next Save would change the placement unasked.
+QString creativeSelect(const QList<HouseCreative>& creatives, qint64 chosen) {
+    const auto option = [chosen](qint64 id, const QString& label) {
+        return u"<option value=\"%1\"%2>%3</option>"_s.arg(
+            QString::number(id), id == chosen ? u" selected"_s : QString(), esc(label));
+    };
+    QString select = u"<select name=\"creative_id\">"_s + option(0, u"not set"_s);
+    bool known = chosen == 0;
+    for (const HouseCreative& creative : creatives) {
+        const QString title = creative.title.isEmpty() ? u"untitled"_s : creative.title;
+        select += option(creative.id,
+                         u"#%1 %2 (%3)"_s.arg(QString::number(creative.id), title, creative.format));
+        known = known || creative.id == chosen;
+    }
+    if (!known) {
+        select += option(chosen, u"#%1 (missing)"_s.arg(chosen));
+    }
+    return select + u"</select>"_s;
+}
+
+} // namespace
 
 // A POST acts on one order and ends in _back; any other method draws the table. An action other
 // than "paid" or "cancel" changes nothing and still goes back to the list.
@@ -360,6 +421,15 @@
         } else {
             const qint64 id =
                 _field(u"id"_s).isEmpty() ? 0 : _int(u"id"_s, 1, std::numeric_limits<qint64>::max());
+            // Must come before the format check: the Delete form posts only the id and the action.
+            // The condition guards against a stale page: if a placement was given this creative
+            // after the page was drawn, no row matches and the creative stays.
+            if (_field(u"action"_s) == u"delete"_s) {
+                _db.exec(u"DELETE FROM creatives WHERE id = ? AND NOT EXISTS"
+                         " (SELECT 1 FROM ad_slots WHERE creative_id = creatives.id)"_s,
+                         {id});
+                return _back(u"/admin/ads"_s);
+            }
             const QString format = _field(u"format"_s);
             if (!formats.contains(format)) {
                 throw ApiError{400, u"bad_request"_s, Json::object(), u"format"_s};
@@ -369,32 +439,40 @@
                 throw ApiError{400, u"bad_request"_s, Json::object(), u"cta_url"_s};
             }
             // Shared by the INSERT and the UPDATE, so its order must match the column order of
-            // both. The picture is drawn again at 640 by 320 on each save, from the posted hue;
-            // the hue itself is not stored, only the finished image.
-            const QVariantList common = {
+            // both. The picture follows as the seventh value when one is drawn.
+            QVariantList args = {
                 format,
                 _field(u"title"_s).trimmed().left(120),
                 _field(u"body"_s).trimmed().left(600),
                 _field(u"cta_text"_s).trimmed().left(60),
                 cta.left(500),
-                _int(u"countdown"_s, 0, 120),
-                renderCreativePng(static_cast<int>(_int(u"hue"_s, 0, 359)), 640, 320)};
+                _int(u"countdown"_s, 0, 120)};
+            // The hue itself is not stored, only the finished image of 640 by 320. So a stored
+            // creative saved with an empty hue keeps the picture it has. A new one has no picture
+            // to keep, and its hue is always read and checked.
+            const bool draw = id == 0 || !_field(u"hue"_s).trimmed().isEmpty();
+            if (draw) {
+                args << renderCreativePng(static_cast<int>(_int(u"hue"_s, 0, 359)), 640, 320);
+            }
             if (id == 0) {
                 _db.exec(u"INSERT INTO creatives (format, title, body, cta_text, cta_url, countdown, image)"
                          " VALUES (?, ?, ?, ?, ?, ?, ?)"_s,
-                         common);
+                         args);
             } else {
-                // The common list is const, so the update works on a copy with the id appended as
-                // the eighth value, for the WHERE clause.
-                QVariantList args = common;
+                // The id comes last, for the WHERE clause, with or without a picture before it.
                 args << id;
                 _db.exec(u"UPDATE creatives SET format = ?, title = ?, body = ?, cta_text = ?, cta_url = ?,"
-                         " countdown = ?, image = ? WHERE id = ?"_s,
+                         " countdown = ?"_s +
+                             (draw ? u", image = ?"_s : QString()) + u" WHERE id = ?"_s,
                          args);
             }
         }
         return _back(u"/admin/ads"_s);
     }
+    // Both parts of the page need these: the placements offer the creatives by title, and each
+    // creative shows the placements that use it.
+    const QList<HouseCreative> creatives = readCreatives(_db);
+    const QHash<qint64, QStringList> usedBy = placementsByCreative(_db);
     QString c = u"<h2>Placements</h2>"_s;
     for (const QString& placement : placements) {
         const auto s = _db.row(u"SELECT enabled, kind, creative_id, url, min_watch_seconds FROM ad_slots"
@@ -403,7 +481,7 @@
         // A placement without a row starts as "house". Any stored kind other than "house" selects
         // "link", so exactly one of the two options is marked.
         const bool house = !s || s->value(1).toString() == u"house"_s;
-        // Without a row the form shows unticked, creative 0, no link and 5 seconds; nothing is
+        // Without a row the form shows unticked, creative "not set", no link and 5 seconds; nothing is
         // stored until Save. Marker %1 stands twice in the text, and one argument fills both the
         // hidden field and the visible name.
         c += u"<p>"_s +
@@ -412,29 +490,45 @@
                    u"name=\"placement\" "
                    "value=\"%1\"><b>%1</b> <label><input type=\"checkbox\" name=\"enabled\"%2> on</label> "
                    "<select "
-                   "name=\"kind\"><option%3>house</option><option%4>link</option></select> creative <input "
-                   "name=\"creative_id\" value=\"%5\" size=\"3\"> link <input name=\"url\" value=\"%6\" "
+                   "name=\"kind\"><option%3>house</option><option%4>link</option></select> creative %5 "
+                   "link <input name=\"url\" value=\"%6\" "
                    "size=\"30\"> "
                    "watch <input name=\"min_watch_seconds\" value=\"%7\" size=\"3\"> s"_s.arg(
                        placement, s && s->value(0).toInt() ? u" checked"_s : QString(),
                        house ? u" selected"_s : QString(), house ? QString() : u" selected"_s,
-                       s ? s->value(2).toString() : u"0"_s, s ? esc(s->value(3).toString()) : QString(),
+                       creativeSelect(creatives, s ? s->value(2).toLongLong() : 0),
+                       s ? esc(s->value(3).toString()) : QString(),
                        s ? s->value(4).toString() : u"5"_s),
                    u"Save"_s) +
              u"</p>"_s;
     }
     c += u"<h2>House creatives</h2>"_s;
-    // A stored creative also shows its preview and its number, which is what goes into the
-    // "creative" field of a placement above. The select opened here is closed at the start of the
-    // literal that follows it in the form, so the two must be changed together.
-    auto editor = [&](qint64 id, const QString& format, const QString& title, const QString& body,
-                      const QString& ctaText, const QString& ctaUrl, qint64 countdown) {
+    // A stored creative also shows its preview and its number, which the "creative" drop-down of a
+    // placement above repeats before the title. The select opened here is closed at the start of
+    // the literal that follows it in the form, so the two must be changed together.
+    auto editor = [&](const HouseCreative& creative) {
+        const qint64 id = creative.id;
         QString select = u"<select name=\"format\">"_s;
         for (const QString& f : formats) {
-            select += u"<option%1>%2</option>"_s.arg(f == format ? u" selected"_s : QString(), f);
+            select += u"<option%1>%2</option>"_s.arg(f == creative.format ? u" selected"_s : QString(), f);
         }
         const QString idField =
             id ? u"<input type=\"hidden\" name=\"id\" value=\"%1\">"_s.arg(id) : QString();
+        // The hue of a stored picture is not known, so its field starts empty, and Save then
+        // leaves the picture alone.
+        const QString hueField = id ? u"new hue <input name=\"hue\" placeholder=\"keep\" size=\"3\">"_s
+                                    : u"hue <input name=\"hue\" value=\"150\" size=\"3\">"_s;
+        // After the form comes the list of placements that use the creative or, when there are
+        // none, the Delete button. A new creative has neither.
+        const QStringList users = usedBy.value(id);
+        QString after;
+        if (!users.isEmpty()) {
+            after = u" used by "_s + esc(users.join(u", "_s));
+        } else if (id) {
+            after = u" "_s + _form(u"/admin/ads"_s,
+                                   idField + u"<input type=\"hidden\" name=\"action\" value=\"delete\">"_s,
+                                   u"Delete"_s, u"danger"_s);
+        }
         return u"<p>"_s +
                (id ? u"<img src=\"/ads/creative/%1.png\" height=\"60\" alt=\"\"> #%1 "_s.arg(id)
                    : QString()) +
@@ -446,20 +540,16 @@
                          "dir=\"auto\"> "
                          "<input name=\"cta_url\" value=\"%4\" size=\"24\"> countdown <input "
                          "name=\"countdown\" "
-                         "value=\"%5\" size=\"3\"> hue <input name=\"hue\" value=\"150\" size=\"3\">"_s.arg(
-                             esc(title), esc(body), esc(ctaText), esc(ctaUrl), QString::number(countdown)),
+                         "value=\"%5\" size=\"3\"> %6"_s.arg(
+                             esc(creative.title), esc(creative.body), esc(creative.ctaText),
+                             esc(creative.ctaUrl), QString::number(creative.countdown), hueField),
                      id ? u"Save"_s : u"Add"_s) +
-               u"</p>"_s;
+               after + u"</p>"_s;
     };
-    // The image column is left out on purpose of the list: the preview is loaded by its own
-    // address, so the page need not read each picture from the database.
-    for (const QSqlRecord& r : _db.rows(
-             u"SELECT id, format, title, body, cta_text, cta_url, countdown FROM creatives ORDER BY id"_s)) {
-        c += editor(r.value(0).toLongLong(), r.value(1).toString(), r.value(2).toString(),
-                    r.value(3).toString(), r.value(4).toString(), r.value(5).toString(),
-                    r.value(6).toLongLong());
-    }
-    c += u"<h3>New</h3>"_s + editor(0, u"dialog"_s, {}, {}, {}, {}, 5);
+    for (const HouseCreative& creative : creatives) {
+        c += editor(creative);
+    }
+    c += u"<h3>New</h3>"_s + editor(HouseCreative{});
     return _show(u"Ads"_s, c);
 }
 
